The second-seed test trusts OduncSayaci to recognise a lent tile, but nothing checks that judgement. It only asks that the count over 300 hands be above zero, so a counter that accepts too much would keep the test green after the seed stops reaching a lending. Please pin the counter's rule with small fixed hands, some that must count and some that must not. They should cover both ends of a run, duplicates, the okey and the false joker, short runs, gaps and wrapped runs. A case should need no whole table, and the seed test must keep its present checks.

The seed test plays its hands and then asks for sayac.odunc to be greater than zero. That number comes from arranged, which adds one whenever oduncAlindi says yes for a colour in a set. The expectation is therefore only as good as oduncAlindi: if it wrongly says yes for some common arrangement, the total stays above zero even when no run lends anything. The test would then pass while the second seed no longer does its job.

An EXPECT_GT against zero can reveal a counter that misses everything, but not one that counts too much. A tighter expectation, such as an exact number of lendings for this seed, would be the wrong remedy. It would have to be rewritten with each change of the rules, and it still would not say whether the counted tiles were really lent. Fixed hands with a known answer test the judgement itself and do not depend on what the seed deals.

The function is nearly ready for that. It is static and takes the hand, the analysis, a colour and a number. The only awkward parameter is the Masa, from which it reads nothing but okeytas. I pass the okey's code instead, and arranged hands over m.okeytas. The comparison with the okey and the call to yuz receive the same value as before, so the seed test's count does not move. Keeping the Masa would also work, but each case would then build a whole table to carry one code.

For the analysis I fill a Cozumleme by hand with one blue run rather than calling elcozumle. A case that went through elcozumle would also depend on the order in which it builds runs and sets, and a failure would not say which side is wrong. Value-initialising the Cozumleme matters, because its run tables have no initialisers of their own. The count for colour 1 is then set to one and the run is put in place 1, which is where the loop over kosuSayisi starts reading.

The okey of these cases is b9, which lets one run serve two opposite answers. Take a blue run from 8 down to 5 and ask about number 9. If the hand holds "S", yuz turns it into b9, adet becomes 1 and the tile should count. If the hand holds "b9" itself, that tile equals the okey and is wild, so adet stays 0 and the function returns false. The present lines reach the same answers when given a table whose okeytas is b9; what is missing is a check that says so.

Duplicates work in a similar way. With the same run and a single b4, adet is 1 and number 4 lies right beside the run's low end, so the answer should be yes. With b4 twice, adet is 2 and the check for exactly one copy returns false before any run is looked at. That is right, because with two copies the set can have its own tile without taking one from the run.

The remaining cases concern the part of the loop that judges the run's length and ends, so I still have to check each one against it. A run of four should be enough, since that is what a run of five leaves after lending, while a run of three should not. A b3 beside a run ending in 5 leaves a gap and should not count. A plain run from 4 down to 1 should accept b5 at its high end. A wrapped run 1, 13, 12, 11 should accept b10 but refuse b2, because its 1 sits beside the 13 and is not an open end.

I group the cases into two tests, one for what must count and one for what must not, and give each expectation a short message so that a failure names the broken part of the rule. The three expectations of the seed test stay as they are. The helper takes a std::initializer_list and both it and the counter use std::array, so I include those two headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "computer/bilgisayar.h"
 #include "sim/simulasyon.h"
@@ -29,18 +31,19 @@
     for (int n = 1; n <= SAYI_ADEDI; ++n) {
       if (c.perler[n].n < KISA_KOSU) continue;
       for (int i = 0; i < c.perler[n].n; ++i)
-        if (oduncAlindi(m, once, c, c.perler[n].rakam(i), n)) ++odunc;
+        if (oduncAlindi(m.okeytas, once, c, c.perler[n].rakam(i), n)) ++odunc;
     }
   }
   void finished(const Masa&, int, BitisTuru tur, int, const Kod&) override {
     okeyBitis += tur == BitisTuru::Okey;
   }
 
-  static bool oduncAlindi(const Masa& m, const std::array<Kod, 16>& el, const Cozumleme& c, int col, int n) {
+  static bool oduncAlindi(const Kod& okeytas, const std::array<Kod, 16>& el, const Cozumleme& c, int col,
+                          int n) {
     const Kod kod = kodYap(col, n);
     int adet = 0;
     for (int s = 1; s <= EL_ADEDI; ++s)
-      if (el[s] != m.okeytas && yuz(el[s], m.okeytas) == kod) ++adet;
+      if (el[s] != okeytas && yuz(el[s], okeytas) == kod) ++adet;
     if (adet != 1) return false;
     for (int r = 1; r <= c.kosuSayisi[col]; ++r) {
       const Kosu& k = c.kosular[col][r];
@@ -64,5 +67,34 @@
   EXPECT_GT(sim.sayac().bitis[4][1], 0) << "seat 4 never finished with the okey";
 }
 
+constexpr Kod DENEME_OKEYI{"b9"};  ///< the okey of the counter's own cases
+
+/// Does the counter take blue number n, found in a set, for a lent tile? The analysis holds
+/// one run, the blue `kosu`; `eldeki` are the hand's tiles that matter beside it.
+bool sayilir(const Kosu& kosu, std::initializer_list<Kod> eldeki, int n) {
+  std::array<Kod, 16> el{};
+  int yuva = 0;
+  for (const Kod& kod : eldeki) el[++yuva] = kod;
+  Cozumleme c{};
+  c.kosuSayisi[1] = 1;
+  c.kosular[1][1] = kosu;
+  return OduncSayaci::oduncAlindi(DENEME_OKEYI, el, c, 1, n);
+}
+
+TEST(ParmakIzi, TheCounterTakesASingleTileBesideARunsEnd) {
+  EXPECT_TRUE(sayilir({8, 4, false}, {"b4"}, 4)) << "below the low end";
+  EXPECT_TRUE(sayilir({4, 4, false}, {"b5"}, 5)) << "above the high end";
+  EXPECT_TRUE(sayilir({8, 4, false}, {"S"}, 9)) << "the false joker is the okey's own tile";
+  EXPECT_TRUE(sayilir({1, 4, true}, {"b10"}, 10)) << "below a wrapped run";
+}
+
+TEST(ParmakIzi, TheCounterLeavesOutWhatNoRunLent) {
+  EXPECT_FALSE(sayilir({8, 4, false}, {"b4", "b4"}, 4)) << "the hand holds the tile twice";
+  EXPECT_FALSE(sayilir({8, 4, false}, {"b9"}, 9)) << "the okey is wild";
+  EXPECT_FALSE(sayilir({8, 3, false}, {"b5"}, 5)) << "the run is too short to have lent";
+  EXPECT_FALSE(sayilir({8, 4, false}, {"b3"}, 3)) << "a gap lies between";
+  EXPECT_FALSE(sayilir({1, 4, true}, {"b2"}, 2)) << "the 1 of a wrapped run is no end";
+}
+
 }  // namespace
 }  // namespace kelvora::sim
